The received-file tests never check the loaders near their limits. The word list, configuration import and settings loaders only ever get a huge file and a pipe, so a loader that refuses a file that just fits would go unnoticed. Please cover, for each of the three loaders, a file of exactly its limit, which must not be refused for its size, a file one byte larger, which must be, and a folder. ReceivedFile::readUpTo, for callers that word refusals themselves, should also have its kinds of refusal and its reported size checked directly.

The table of Reader entries runs three real loaders, but only against a huge file and a pipe, as the opening comment and the name EveryReaderRefusesAHugeFileOrAPipeWithAMessageNamingIt both say. Those two inputs show that a loader can say no. They do not show where it starts saying no, or that it ever says yes. The refusal functions return a marker in angle brackets for an accepted file, yet the table holds no case where that marker is the expected answer.

That leaves room for a plausible regression. Suppose the word list loader gains a size check of its own that compares with greater-or-equal instead of greater. A huge file is still refused with the same text, a pipe is still refused, and the table stays green. A user with a file of exactly the permitted size is turned away. The first test pins the boundary for ReceivedFile::read with 1000 bytes against limits of 1000 and 999, but nothing pins it for the loaders built on top.

The second gap is readUpTo. It returns a Refusal with a kind, a system text and a size, for callers that word the refusal themselves. This file calls only read, which flattens everything to one message. If read is a thin wrapper, which is probably so, the kinds are exercised indirectly, but a swapped kind or a missing size would be noticed only through wording, not at the function that reports them.

I want to extend the existing structure instead of writing three separate boundary tests. Each Reader already knows its limit, its kind, where its file goes and how to run it, and that is all a boundary test needs. The table is local to one test today, so I move it to the enclosing namespace, where several tests can loop over it. Its entries keep their order and their existing values, and the huge-file-and-pipe test still walks the same three loaders.

The boundary file needs content that does not itself cause a refusal. I choose blanks. A word list of blanks has no non-empty lines, so it should come back as an empty list, and an INI file of blanks has no sections, so it should load without a message. For both, the expected outcome is the marker "<read>". A sparse file would also have the right size, but its zero bytes may count as characters that a puzzle cannot hold, which would blur the result for the word list.

The configuration import is different, because blanks are not a configuration. The import presumably stops at the content with some other message, and I have no reason to fix that message here. I therefore add a blankOutcome field to Reader, which holds the expected marker, or nullptr where blanks are not a valid file. For the import, the test asserts only that the text is neither the size refusal nor the regular-file refusal. That is exactly the property at stake, and it does not tie this test to the parser's wording.

An absence check can pass for the wrong reason, for instance if the wording of the size refusal changes. To guard against that, the same phrase, the quoted path followed by "is too large", is required to appear for the file that is one byte over. If the phrase ever changes, the positive half fails and points at the negative half. The complete text from tooLargeMessage is required as well, with the size set to the limit plus one.

Take the word list as an example. Its limit is 4 MB, which is 4194304 bytes. At present no check in the table uses a file of that size, so a loader that refuses it passes. With the new test, 4194304 blanks must give "<read>", and a sparse file of 4194305 bytes must give the message naming the path, the limit and the size. The settings loader gets the same treatment at 16 MB, so the memory the test needs stays modest.

I also check the size of the full file before handing it to the loader. If writing it fell short, for example on a full disk, the loader would see a smaller file and the acceptance would prove nothing about the boundary. An ASSERT on QFileInfo's size makes that a clear failure of the setup. The file one byte over is made with makeSparseFile, which already asserts that its resize works.

The folder case gets its own test. WhatIsNoRegularFileIsRefusedWithoutWaiting already passes a folder to read, but no loader in the table receives one, although a folder is the non-regular path a person is most likely to hand over by accident. The test creates a folder at the place each loader looks, and requires notRegularMessage for that path. Each entry starts with a fresh ConfigSandbox, so the folder cannot get in the way of another case, which matters because the settings loader reads one fixed path.

For readUpTo I build on inputs the file already has. The 1000-byte file must come back whole at a limit of 1000. At 999 it must give the kind TooLarge with a size of 1000. Today the same input checks only the sentence that read produces. The sparse 2 GB file must also be TooLarge with its full size, and I restart the timer so that the one-second bound applies to this call too, since readUpTo promises not to read such a file either.

The table of non-regular paths gains an expected kind per row. The pipe, the folder and /dev/zero must be NotRegular, and the missing file must be System with the text of ENOENT. Calling readUpTo inside the same loop has a useful side effect. The final check that no reader waited on the pipe now covers both functions, so a blocking open in either one shows up there.

Some comments stop being accurate and have to follow. The opening comment lists what the table sends through the loaders, so it must mention the folder and the two files around the limit. The comment in settingsFile explains the removal of an earlier file by a huge file or a pipe, and the full file and the file one byte over now go to the same path. The comment on refusal must also allow for a test that expects the marker.

Nothing outside the tests changes, and no existing check is weakened. The expectations rest on the documented contracts: a file of at most the limit is read, anything larger or not regular is refused, and the size is reported when it is known. The one assumption worth confirming when the tests run is that the settings loader gives no message for a file of blanks. I expect that, because a missing settings file already counts as an empty one.

@@ -2,9 +2,10 @@
  * Checks that ReceivedFile::read accepts a file up to a byte limit and refuses anything larger, or
  * anything that is not a regular file, from its metadata without reading it. Sparse files stand in
  * for huge ones, and time bounds catch a reader that reads them. PipeWithoutWriter catches a
- * reader that blocks on a FIFO. The table of Reader entries then sends a huge file and a pipe
- * through the word list, configuration import and settings loaders. Each loader's refusal text
- * must contain the messages built by tooLargeMessage and notRegularMessage. Each entry gets a
+ * reader that blocks on a FIFO. The table of Reader entries then sends a huge file, a file one byte
+ * over the limit, a pipe and a folder through the word list, configuration import and settings
+ * loaders. Each loader's refusal text must contain the messages built by tooLargeMessage and
+ * notRegularMessage. A file of exactly the limit must not be refused for its size. Each entry gets a
  * fresh ConfigSandbox, and place and refusal decide where the file goes and how its loader is run.
  */
 #include "core/io/ReceivedFile.h"
@@ -48,6 +49,15 @@
             "\"%1\" is too large for a word list: it holds 1,000 bytes, and a word list may hold at most 999 "
             "bytes.")
             .arg(path));
+
+    // readUpTo draws the line at the same byte, and reports the size instead of a message.
+    const auto wholeUnworded = ReceivedFile::readUpTo(path, 1000);
+    ASSERT_TRUE(wholeUnworded);
+    EXPECT_EQ(*wholeUnworded, QByteArray(1000, 'a'));
+    const auto overUnworded = ReceivedFile::readUpTo(path, 999);
+    ASSERT_FALSE(overUnworded);
+    EXPECT_EQ(overUnworded.error().kind, ReceivedFile::Refusal::Kind::TooLarge);
+    EXPECT_EQ(overUnworded.error().size, 1000);
 
     // A file of 2 GB is refused before a byte of it is read.
     const QString huge = dir.filePath(QStringLiteral("huge.txt"));
@@ -61,6 +71,13 @@
     ASSERT_FALSE(refused);
     // 4 << 20 is 4194304 bytes, which sizeText writes as 4 MB.
     EXPECT_TRUE(refused.error().message.endsWith(QStringLiteral("a word list may hold at most 4 MB.")));
+
+    timer.restart();
+    const auto refusedUnworded = ReceivedFile::readUpTo(huge, 4 << 20);
+    EXPECT_LT(timer.elapsed(), 1000);
+    ASSERT_FALSE(refusedUnworded);
+    EXPECT_EQ(refusedUnworded.error().kind, ReceivedFile::Refusal::Kind::TooLarge);
+    EXPECT_EQ(refusedUnworded.error().size, qint64(2) << 30);
 }
 
 TEST(ReceivedFile, WhatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -70,22 +87,32 @@
     // Opening a FIFO for reading blocks until a writer appears. The check at the end requires the
     // pipe to be refused without any reader waiting on it.
     test::PipeWithoutWriter writerless(pipe);
+    using Kind = ReceivedFile::Refusal::Kind;
     struct Case
     {
         QString path;
         QString message;
+        Kind kind;
     };
     const Case cases[] = {
-        {pipe, QStringLiteral("\"%1\" is not a regular file.").arg(pipe)},
-        {dir.path(), QStringLiteral("\"%1\" is not a regular file.").arg(dir.path())},
+        {pipe, QStringLiteral("\"%1\" is not a regular file.").arg(pipe), Kind::NotRegular},
+        {dir.path(), QStringLiteral("\"%1\" is not a regular file.").arg(dir.path()), Kind::NotRegular},
         // Endless: read whole, it fills the memory.
-        {QStringLiteral("/dev/zero"), QStringLiteral("\"/dev/zero\" is not a regular file.")},
-        {dir.filePath(QStringLiteral("none.txt")), qt_error_string(ENOENT)},
+        {QStringLiteral("/dev/zero"), QStringLiteral("\"/dev/zero\" is not a regular file."), Kind::NotRegular},
+        {dir.filePath(QStringLiteral("none.txt")), qt_error_string(ENOENT), Kind::System},
     };
     for (const Case &c : cases) {
         const auto read = ReceivedFile::read(c.path, 1 << 20, QStringLiteral("word list"));
         ASSERT_FALSE(read) << c.path.toStdString();
         EXPECT_EQ(read.error().message, c.message);
+
+        const auto unworded = ReceivedFile::readUpTo(c.path, 1 << 20);
+        ASSERT_FALSE(unworded) << c.path.toStdString();
+        EXPECT_EQ(unworded.error().kind, c.kind) << c.path.toStdString();
+        // Only a system error has a text of its own.
+        if (c.kind == Kind::System) {
+            EXPECT_EQ(unworded.error().systemText, c.message);
+        }
     }
     EXPECT_FALSE(writerless.readerWaited());
 }
@@ -110,8 +137,11 @@
     // ignored, because the loader reads one fixed file.
     std::function<QString(test::ConfigSandbox &, const QString &name)> place;
     // Runs the reader on the path and returns its refusal text, or a marker in angle brackets when
-    // it accepted the file. The contains checks then fail for an accepted file.
+    // it accepted the file. The checks for a refusal message then fail for an accepted file.
     std::function<QString(test::ConfigSandbox &, const QString &path)> refusal;
+    // What refusal returns for a file of blanks within the limit: the marker, or nullptr where
+    // blanks are no valid file and the reader may stop at the content with a message of its own.
+    const char *blankOutcome;
 };
 
 QString anywhere(test::ConfigSandbox &sandbox, const QString &name) { return sandbox.path(name); }
@@ -138,7 +168,8 @@
     sandbox.setLocation(QStringLiteral("1"));
     const QString settings = sandbox.path(QStringLiteral("config/Quillborne Software/Gridwright 5/gridwright.ini"));
     QDir().mkpath(QFileInfo(settings).absolutePath());
-    // Removing any earlier file lets the test create a huge file or a pipe at that exact path.
+    // Removing any earlier file lets the test create its next file, pipe or folder at that exact
+    // path.
     QFile::remove(settings);
     return settings;
 }
@@ -153,13 +184,58 @@
     return sandbox.messages().empty() ? QStringLiteral("<read>") : sandbox.messages().front().text;
 }
 
+const Reader readers[] = {
+    {"word list", WordListText::MaxFileBytes, "word list", anywhere, wordListRefusal, "<read>"},
+    {"configuration import", ConfigImport::MaxFileBytes, "configuration file", anywhere, configurationRefusal, nullptr},
+    {"settings file", IniFile::MaxFileBytes, "settings file", settingsFile, settingsRefusal, "<read>"},
+};
+
+TEST(ReceivedFile, EveryReaderTakesAFileOfItsLimitAndRefusesOneByteMore)
+{
+    // How a refusal for the size begins, whatever sizes it goes on to give.
+    const QString tooLargeStart = QStringLiteral("\"%1\" is too large");
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        test::ConfigSandbox sandbox;
+
+        // Blanks, not a sparse file: a word list may not hold the zeros of a sparse one.
+        const QString full = reader.place(sandbox, QStringLiteral("full"));
+        test::writeFile(full, QByteArray(reader.limit, ' '));
+        ASSERT_EQ(QFileInfo(full).size(), reader.limit);
+        const QString outcome = reader.refusal(sandbox, full);
+        EXPECT_FALSE(outcome.contains(tooLargeStart.arg(full))) << outcome.toStdString();
+        EXPECT_FALSE(outcome.contains(ReceivedFile::notRegularMessage(full))) << outcome.toStdString();
+        if (reader.blankOutcome) {
+            EXPECT_EQ(outcome, QLatin1String(reader.blankOutcome));
+        }
+        QFile::remove(full);
+
+        const QString over = reader.place(sandbox, QStringLiteral("over"));
+        const qint64 overSize = reader.limit + 1;
+        test::makeSparseFile(over, overSize);
+        const QString tooLarge = reader.refusal(sandbox, over);
+        // The beginning looked for above is the one a real refusal has.
+        EXPECT_TRUE(tooLarge.contains(tooLargeStart.arg(over))) << tooLarge.toStdString();
+        EXPECT_TRUE(tooLarge.contains(
+            ReceivedFile::tooLargeMessage(over, reader.limit, QString::fromLatin1(reader.kind), overSize)))
+            << tooLarge.toStdString();
+    }
+}
+
+TEST(ReceivedFile, EveryReaderRefusesAFolderWithAMessageNamingIt)
+{
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        test::ConfigSandbox sandbox;
+        const QString folder = reader.place(sandbox, QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString notAFile = reader.refusal(sandbox, folder);
+        EXPECT_TRUE(notAFile.contains(ReceivedFile::notRegularMessage(folder))) << notAFile.toStdString();
+    }
+}
+
 TEST(ReceivedFile, EveryReaderRefusesAHugeFileOrAPipeWithAMessageNamingIt)
 {
-    const Reader readers[] = {
-        {"word list", WordListText::MaxFileBytes, "word list", anywhere, wordListRefusal},
-        {"configuration import", ConfigImport::MaxFileBytes, "configuration file", anywhere, configurationRefusal},
-        {"settings file", IniFile::MaxFileBytes, "settings file", settingsFile, settingsRefusal},
-    };
     for (const Reader &reader : readers) {
         SCOPED_TRACE(reader.name);
         test::ConfigSandbox sandbox;
